These launch sequence tests exercise only `run_launch`, although the same header also declares `run_layered_launch`, which reads a `talvin.ini` from a system directory before the one in the settings directory. If that order were swapped, or one missing file were reported as an error, this suite would stay green. Please cover the layered form: when either or both settings files exist the product starts without a message, when neither exists the usual error appears, the two files complement each other, and the settings directory's file wins where both set a value. Existing tests must keep running `run_launch`.

The fixture's `run()` copies its argument into `launch_path` and always calls `run_launch(owner, settings_dir.c_str(), launch_path)`. The header declares a second entry point, `run_layered_launch`, which takes a system directory before the settings directory. Its contract is short: the system file is read first, and "Unable to open talvin.ini file!" appears only when neither file can be read. A test that goes through `run()` has no way to reach either promise.

The cause is in the fixture and not in any single test. It owns one `TempDir`, and `write_settings` writes `talvin.ini` into it, so there is nowhere to put a second file of the same name. I therefore need a second temporary directory, a helper that writes into it, and a way for a test to say which entry point it wants.

For that choice I add a flag, `layered`, which `run()` consults. The alternative is a separate method that calls `run_layered_launch` itself, but it would have to repeat the buffer copy, the size assertion and the check that `fake::memory_outstanding` is 0. With the flag, both entry points go through the same preparation and the same memory check. The flag is false by default, so a test that does not set it still reaches `run_launch` with the same arguments as today.

I also considered sending every test through `run_layered_launch` with an empty system directory, since the header allows that. It would remove the branch, but the existing tests would then stop calling `run_launch` directly, and the coverage would only move from one function to the other. Keeping both calls is worth one `if`.

`SetUp` needs care, because tests that loop over cases call it again for each case. It already removes `talvin.ini` and `game.tvl` so that one case does not find what an earlier one wrote. The system directory's `talvin.ini` needs the same treatment: in my table the "both files" case runs first, and without the removal its system file would still be there for "settings file only" and "neither file". `SetUp` also puts `layered` back to false, so a looping test sets the flag after each `SetUp` call. The comments that speak of "the temporary directory" and "both files" have to follow.

The first new test is a table over which files exist. With the system file alone, the present `run()` passes only `settings_dir`, where there is no `talvin.ini`, so the sequence can only report that the file cannot be opened. Through the layered call the same files give no box and a started program. With neither file I expect exactly one box, "Launcher: Unable to open talvin.ini file!", and no start. The two mixed cases matter most, because they catch an implementation that complains about the first missing file.

The second test splits the information between the files. The system file holds `path=c:\client` and `command=c:\client\run.exe`, and the settings file holds only the identification with `user=alice` and `password=secret`. The expected result is a change to `c:\client`, a start of `C:\CLIENT\RUN.EXE` followed by the quoted, upper-cased launch path, and an appended block that names alice. Neither file is sufficient for that outcome alone, so the test fails if the second file replaces the first or is skipped once the first has been read.

The third test pins the order. Each file opens with an unclosed header, `[first` in the system file and `[second` in the settings file, and then gives its own path and command for the same product. The boxes must name `[first` and then `[second`, which shows the reading order directly. The directory must be `d:\own` and the command line must start with `OWN.EXE`. If the files were read the other way round, the boxes would swap and the result would probably be `c:\shared` and `SHARED.EXE`.

That last expectation rests on a later value replacing an earlier one. The settings header says that a value which does not fit leaves its field as it was, and it speaks of the last `path` of the settings file, so replacement by a value that fits is the natural reading. I give both keys in both files on purpose. What happens to a system path when the settings file overrides only the command is a finer question that the header does not answer, and I do not want a test to settle it by accident.

The header also lets the system directory be empty or equal to the settings directory when there is none. I leave those forms alone, because the need here is the behaviour with two distinct directories. The system directory is passed with a trailing slash, as the header requires and as the fixture already does for `settings_dir`. Apart from the fixture's own members, the new tests rely on the same fake records and helpers that the existing tests use, so no other file has to change.

@@ -27,7 +27,7 @@
 // only once per test.
 class SequenceTest : public ::testing::Test {
   protected:
-    // Every call leaves the fake platform, the settings record and the temporary directory as a
+    // Every call leaves the fake platform, the settings record and the temporary directories as a
     // fresh test would find them.
     void SetUp() override {
         fake::reset();
@@ -35,10 +35,12 @@
         // The directory is kept with a trailing '/', and run() hands it to the sequence in that
         // form.
         settings_dir = dir.path() + "/";
-        // Removing both files matters in the case loops: without it, a case that expects
+        // Removing the files matters in the case loops: without it, a case that expects either
         // talvin.ini or game.tvl to be absent would still find the one an earlier case wrote.
         std::remove(dir.file("talvin.ini").c_str());
         std::remove(dir.file("game.tvl").c_str());
+        std::remove(system_dir.file("talvin.ini").c_str());
+        layered = false;
     }
 
     // Remembers the written path in launch_file, which run() without an argument passes on.
@@ -46,6 +48,7 @@
         return launch_file = dir.write(name, bytes);
     }
     void write_settings(const std::string& bytes) { dir.write("talvin.ini", bytes); }
+    void write_system_settings(const std::string& bytes) { system_dir.write("talvin.ini", bytes); }
 
     // Runs the sequence on `argument` as the launch path buffer holds it.
     void run(const std::string& argument) {
@@ -55,7 +58,11 @@
         char launch_path[LAUNCH_PATH_CAP] = "";
         ASSERT_LT(argument.size(), sizeof launch_path);
         memcpy(launch_path, argument.c_str(), argument.size() + 1);
-        run_launch(owner, settings_dir.c_str(), launch_path);
+        if (layered)
+            run_layered_launch(owner, (system_dir.path() + "/").c_str(), settings_dir.c_str(),
+                               launch_path);
+        else
+            run_launch(owner, settings_dir.c_str(), launch_path);
         // Every working buffer the fake handed out must have been given back, on both the success
         // and the failure paths.
         EXPECT_EQ(fake::memory_outstanding, 0);
@@ -94,6 +101,9 @@
     }
 
     TempDir dir;
+    // Holds the talvin.ini that is read first when a test sets `layered` after SetUp.
+    TempDir system_dir;
+    bool layered = false;
     std::string settings_dir;
     std::string launch_file;
     // The handle is only ever compared, against each box's owner.
@@ -319,6 +329,59 @@
             EXPECT_EQ(read_bytes(launch_file), TYPICAL_LAUNCH + "messages=0\n") << c.name;
         }
     }
+}
+
+// One readable settings file of the two is enough; the box appears only when both are missing.
+TEST_F(SequenceTest, LayeredLaunchNeedsOnlyOneSettingsFile) {
+    struct Case {
+        const char* name;
+        bool system_exists;
+        bool settings_exists;
+        const char* expected; // null: no message
+    } cases[] = {
+        {"both files", true, true, nullptr},
+        {"system file only", true, false, nullptr},
+        {"settings file only", false, true, nullptr},
+        {"neither file", false, false, "Launcher: Unable to open talvin.ini file!"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        layered = true;
+        write_launch(TYPICAL_LAUNCH);
+        if (c.system_exists) write_system_settings(TYPICAL_SETTINGS);
+        if (c.settings_exists) write_settings(TYPICAL_SETTINGS);
+        run();
+        EXPECT_EQ(boxes(), c.expected ? Boxes{c.expected} : Boxes{}) << c.name;
+        EXPECT_EQ(started() == "<nothing>", c.expected != nullptr) << c.name;
+    }
+}
+
+// The product comes from the system file, the identification from the settings file.
+TEST_F(SequenceTest, LayeredSettingsFilesComplementEachOther) {
+    layered = true;
+    write_launch(TYPICAL_LAUNCH + "messages=0\r\n");
+    write_system_settings("[client]\r\npath=c:\\client\r\ncommand=c:\\client\\run.exe\r\n");
+    write_settings("[identification]\r\nuser=alice\r\npassword=secret\r\n");
+    run();
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(fake::directories, std::vector<std::string>{"c:\\client"});
+    EXPECT_EQ(started(), upper("c:\\client\\run.exe \"" + launch_file + "\""));
+    EXPECT_EQ(read_bytes(launch_file),
+              TYPICAL_LAUNCH + "messages=0\r\n"
+                               "[identification]\r\nuser=alice\r\npassword=secret\r\n");
+}
+
+// The unclosed headers show the reading order; the values read last are the ones used.
+TEST_F(SequenceTest, LayeredSettingsDirectoryIsReadLastAndWins) {
+    layered = true;
+    write_launch("[launch]\napp=client\n");
+    write_system_settings("[first\n[client]\npath=c:\\shared\ncommand=shared.exe\n");
+    write_settings("[second\n[client]\npath=d:\\own\ncommand=own.exe\n");
+    run();
+    EXPECT_EQ(boxes(), (Boxes{"Launcher: no matching ']' found on [first!\n",
+                              "Launcher: no matching ']' found on [second!\n"}));
+    EXPECT_EQ(fake::directories, std::vector<std::string>{"d:\\own"});
+    EXPECT_EQ(started(), upper("own.exe \"" + launch_file + "\""));
 }
 
 TEST_F(SequenceTest, EmptyLaunchPathOrSettingsDirectoryReadsNothing) {
